While receive waits for the terminal's answer, each look at the socket goes over all the bytes gathered so far again, from the first one, to see whether they complete a JSON value. This happens even when nothing new has arrived. An answer that comes in many pieces, or stalls halfway, is therefore scanned again and again on the caller's thread. The scan should go on from where the last look stopped, so that its work follows the size of the answer and not the number of looks. What receive and WholeJsonLength return must stay as it is.

The loop in receive gathers bytes with takeArrived, appends them to answer, checks the size, and then calls WholeJsonLength on the whole of answer. WholeJsonLength is a pure function: it sets its index, depth, inString and escaped afresh on each call. Whatever the previous look learned about the same bytes is lost, and the next look has to work it out again from the first byte.

The guard in front of that call tests only whether answer is empty, not whether anything new came in. Once half an answer is there, an idle look, where takeArrived returns nothing, still scans everything gathered before. The callers use this for pairing and for ordinary answers, each with its own wait limit, and a person probably has to act at the terminal during some of these waits, so idle looks should be common.

A small case shows it. Suppose the terminal sends {"a":"}"} as two pieces, first the 6 bytes {"a":" and then the 3 bytes }"}, with one idle look in between. Today the first look scans 6 bytes and gets 0, the idle look scans the same 6 and gets 0, and the last look scans all 9 and gets 9. That is 21 steps for a 9-byte answer.

The cost grows faster than the answer does. If 60000 bytes come in 60 pieces of 1000, one piece per look, the present lines step over 1000, then 2000, and so on up to 60000 bytes, which adds up to 1830000 steps. The size limit keeps this from becoming dramatic, and I do not expect anyone to feel it on a short answer. Still, it is repeated work that the loop can avoid simply by remembering its place.

What has to survive between looks is little: whether the value has begun, the bracket depth, whether the scan is inside a string or right after a backslash, and how many bytes have been consumed. I put these into a small class, JsonEndFinder, in an unnamed namespace of this source file. Its feed method takes only the newly arrived bytes and returns one of three states, Incomplete, Whole or NotJson, and length gives the consumed count once the state is Whole.

I considered leaving WholeJsonLength as the scanner and giving it a start index. That does not work by itself, because an index says nothing about depth or about being inside a string, so those would have to travel along as extra parameters. WholeJsonLength is also public and a test calls it with the data alone, so its signature should stay. Keeping the progress as members of PosTcpLink is worse again: it would need a header change, and it would let one exchange leave state behind for the next. A local finder in receive starts clean on every call, just as answer does.

A cheaper remedy would be to skip the scan when takeArrived returns nothing. That cures the idle looks but not the answer in many pieces, where each new piece would still cause a scan from the first byte. Feeding only the new piece covers both cases with one mechanism, because an empty piece makes the loop in feed run zero times and the state stays Incomplete. For the same reason the emptiness guard in receive is no longer needed.

There must not be two copies of the bracket rules, one for receive and one for the public function. WholeJsonLength therefore becomes a thin wrapper that feeds all of data to a fresh finder and translates the state: the length for Whole, -1 for NotJson, 0 for Incomplete. The rules themselves carry over unchanged. Blanks are still recognised with QChar::isSpace on the unsigned byte, the first other byte must be an opening brace or bracket, and brackets inside strings do not count. The kinds of brackets are still not matched against each other, so {] still has length 2. Whether that should be stricter is a separate question.

With the new lines the example goes as follows. The first piece leaves the finder at depth 1, in Place::String, with 6 bytes consumed. The idle look consumes nothing. In the second piece the brace is skipped as part of the string, the quote returns the finder to Place::Structure, and the last brace brings the depth to 0. The state becomes Whole, length is 9, and receive returns the same 9 bytes after 9 steps instead of 21.

The boundary between pieces is where a resumable scan can go wrong. If a piece ends right after a backslash, the finder stays in Place::Escape, so a quote at the start of the next piece is taken as escaped and does not close the string. If a first piece holds only blanks, the finder stays in Place::Before, and the blanks are already counted in the length, which matches the present result, where blanks before the value are included. Multi-byte text split in the middle is harmless, because inside a string only the backslash and the quote matter.

The order of checks in receive has to stay. The size test comes between appending and scanning, so a complete value above the limit still raises TooLong rather than being returned. For an answer such as OK, the first byte settles the state as NotJson and receive returns everything gathered, as it does today when WholeJsonLength gives -1. When {}{} arrives at once, feed stops after the second byte, and answer.left(2) gives the first value only.

The comment at the top of the file says that receive asks WholeJsonLength about the bytes gathered so far, which stops being true, so it has to describe the new arrangement. The worked example about the quoted brace belongs next to the rules, so it moves into the class with them.

The existing table test of WholeJsonLength compares lengths for whole inputs, and through the wrapper it now exercises the finder as well. What it cannot pin down is resumption. A test for that should use a local server that sends one answer in pieces, split inside a string, right after a backslash, and between leading blanks and the opening brace, and expect receive to return the same bytes as for the unsplit answer. Bytes following the value in the last piece should be part of one case, so that the cut at length is checked across pieces too.

@@ -1,8 +1,8 @@
 /*
  * Carries a request and its answer over one blocking socket. The caller opens the link, may drop
- * stale bytes, sends, then receives; receive polls the socket and asks WholeJsonLength whether the
- * bytes gathered so far complete their first JSON value. Only the socket lives on between calls:
- * the gathered answer is local to receive.
+ * stale bytes, sends, then receives; receive polls the socket and feeds each piece that arrives to
+ * a JsonEndFinder, which tells when the first JSON value is complete. Only the socket lives on
+ * between calls: the gathered answer and the finder are local to receive.
  */
 #include "payments/PosTcpLink.h"
 
@@ -10,6 +10,76 @@
 #include "shell/core/Errors.h"
 
 namespace qv {
+
+namespace {
+
+// Finds the end of the first JSON object or array in bytes that come in pieces. It keeps its place
+// between pieces, so no byte is looked at twice, however the answer is split.
+class JsonEndFinder {
+public:
+    enum class State {
+        Incomplete, // the value has not begun, or has not ended yet
+        Whole,      // the value has ended; length() tells where
+        NotJson,    // the first byte that is not blank opens no object or array
+    };
+
+    // Goes on with the bytes that follow those given before. Bytes after the one that settles the
+    // state are not looked at.
+    State feed(const QByteArray& piece)
+    {
+        for (qsizetype i = 0; i < piece.size() && m_state == State::Incomplete; ++i) {
+            step(piece[i]);
+            ++m_length;
+        }
+        return m_state;
+    }
+
+    // The bytes looked at in all pieces: for a whole value its length, blanks before it included.
+    qsizetype length() const { return m_length; }
+
+private:
+    enum class Place { Before, Structure, String, Escape };
+
+    // Brackets inside strings must not count. In {"a":"}"} the first brace makes depth 1, the
+    // quoted one is skipped, and the last brings depth to 0 at index 8, so the length is 9.
+    void step(char c)
+    {
+        switch (m_place) {
+        case Place::Before:
+            if (c == '{' || c == '[') {
+                m_depth = 1;
+                m_place = Place::Structure;
+            } else if (!QChar::isSpace(uchar(c))) {
+                m_state = State::NotJson;
+            }
+            break;
+        case Place::Structure:
+            if (c == '"')
+                m_place = Place::String;
+            else if (c == '{' || c == '[')
+                ++m_depth;
+            else if ((c == '}' || c == ']') && --m_depth == 0)
+                m_state = State::Whole;
+            break;
+        case Place::String:
+            if (c == '\\')
+                m_place = Place::Escape;
+            else if (c == '"')
+                m_place = Place::Structure;
+            break;
+        case Place::Escape:
+            m_place = Place::String;
+            break;
+        }
+    }
+
+    State m_state = State::Incomplete;
+    Place m_place = Place::Before;
+    int m_depth = 0;
+    qsizetype m_length = 0;
+};
+
+} // namespace
 
 PosTcpLink::PosTcpLink(QString host, quint16 port, int connectTimeoutMs)
     : m_host(std::move(host)), m_port(port), m_connectTimeoutMs(connectTimeoutMs)
@@ -71,18 +141,18 @@
     Clock& clock = Clock::current();
     const QDateTime start = clock.now();
     QByteArray answer;
+    JsonEndFinder finder;
     for (;;) {
-        answer += takeArrived();
+        const QByteArray arrived = takeArrived();
+        answer += arrived;
         // Checked before the JSON test, so a complete value above 65536 bytes is refused too.
         if (answer.size() > MaxAnswerBytes)
             throw Error(TooLong);
-        if (!answer.isEmpty()) {
-            const qsizetype whole = WholeJsonLength(answer);
-            if (whole > 0)
-                return answer.left(whole);
-            if (whole < 0)
-                return answer; // not JSON: taken as it is
-        }
+        const JsonEndFinder::State state = finder.feed(arrived);
+        if (state == JsonEndFinder::State::Whole)
+            return answer.left(finder.length());
+        if (state == JsonEndFinder::State::NotJson)
+            return answer; // not JSON: taken as it is
         // Looked at only after the arrived bytes were taken, so an answer followed at once by a
         // close is still returned.
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
@@ -100,34 +170,14 @@
 
 qsizetype PosTcpLink::WholeJsonLength(const QByteArray& data)
 {
-    qsizetype i = 0;
-    while (i < data.size() && QChar::isSpace(uchar(data[i])))
-        ++i;
-    if (i == data.size())
-        return 0;
-    if (data[i] != '{' && data[i] != '[')
+    JsonEndFinder finder;
+    switch (finder.feed(data)) {
+    case JsonEndFinder::State::Whole:
+        return finder.length();
+    case JsonEndFinder::State::NotJson:
         return -1;
-    // Brackets inside strings must not count. In {"a":"}"} the first brace makes depth 1, the
-    // quoted one is skipped, and the last brings depth to 0 at index 8, so the length is 9.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (; i < data.size(); ++i) {
-        const char c = data[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            return i + 1;
-        }
+    case JsonEndFinder::State::Incomplete:
+        break;
     }
     return 0;
 }
